The tests for the settings file check lookup, edits and the parsing and formatting of numbers, but they do not touch the typed members of IniFile or its reading and writing on disk. A wrong default, a boolean written in the wrong form or a size limit off by one would pass unnoticed, although users' settings depend on them. Please cover the defaults given for missing or unusable values, the text that typed writes produce and its reading back, and the disk side: a missing file, the size limit, replacing an earlier file, and a write that fails.

The opening comment describes what the tests cover: raw bytes go into IniFile, values are looked up and edited, and integers and reals are parsed "from text apart from any file". That last phrase marks the gap. ParseIniInteger and ParseIniReal are free functions, and checking them says nothing about the members that combine a lookup with a parse and a default.

From its declaration, IniFile also offers ReadInteger, ReadBool and ReadFloat, the three matching writers, and a static Read and a Write that deal with a path. The tests call none of these. They are probably thin, but they are where an application meets the class, and each makes a promise of its own: a default, a text form, a size limit, or an earlier file left whole.

The default is the easiest promise to break without noticing. Suppose ReadInteger returned 0 for unusable text instead of the default passed in. For the file "[S]\nk=true\n" the parser would still rightly report no integer, so today's checks would pass. With the new table the same file is read with defaults 7 and -7, and a result of 0 fails both comparisons.

I use two defaults per case because one can hide a mistake. If the only default were 0, a member that ignored it and returned 0 would look correct. Booleans need this even more, having only two values: "k=true" must give false when the default is false and true when it is true. No constant answer satisfies both, and neither does a reader that takes the word for a true value.

Integers and booleans share one table, since a boolean is declared to be an integer with non-zero meaning true. The expected value is an optional int32_t, and the boolean expectation is derived from it. The text 0xFFFFFFFF therefore gives -1 as an integer and true as a boolean, while 0 gives false even with a default of true. That row matters because a stored zero must not be confused with an absent value.

ReadFloat gets its own table because it takes a locale as well. The text "2,5" is 2.5L under the German locale but falls back to the default under the C locale. The value 0.1 is compared with 0.1L without tolerance. Extended is the 80-bit format, so a reader that went through double would return a slightly different number and fail.

For the writers I compare the whole file and not only the values read back. A round trip alone would accept a boolean written as 5, since any non-zero integer reads as true. Starting from "[S]\ni=7\n; c\n", the integer -3 goes into the existing line, and the five new keys follow it in the order written, ahead of the comment. The declared forms are decimal, "1" or "0", and the locale's separator, so the expected bytes contain on=1, off=0 and comma=-0,25.

Then I parse those bytes into a fresh object and read them with defaults that differ from the expected results. One detail deserves a comment in the test: WriteFloat takes a double, but the file holds the text 0.1, and reading that text gives 0.1L and not the double 0.1 widened. Expecting the double there would be wrong, so the comment guards against a well-meant correction.

The disk side needs a real directory. QTemporaryDir provides one that is unique and cleaned up afterwards, and it belongs to the same Qt core library as QByteArray. A fixed path would be simpler, but it would let parallel runs collide and leave files behind. The first check is that a path with no file reports Missing, before anything has been written.

After that, two contents are written to the same path, the longer one first. If Write overwrote the old file in place without cutting it, the second file would keep the tail of the first, and the comparison would show it. Both contents contain bytes that are not valid Shift_JIS, and the second has no final line ending, so any conversion or tidying on the way to disk would also be caught. I read the result with QFile before using IniFile::Read, because matching faults in Write and Read could cancel out.

The size limit is declared as refusing a file that holds more than MaxSize bytes, so a file of exactly that size must be read. The second content, "[S]\nk=\xff", has 7 bytes: a limit of 7 must give Read with the same bytes, and a limit of 6 must give TooLarge with an empty IniFile. Taking both limits from bytes.size() keeps the boundary right if someone changes the contents.

A failing write has to fail on any system and for any user. Removing write permission is unreliable, since a privileged account ignores it. A path below a regular file works better: nothing can be created there, even by code that tries to make missing directories. I expect false and a reason that is not empty, but I do not pin the wording, because it includes the system's own text. The settings file must still hold the shorter content afterwards.

The last disk check lists the directory, hidden files included, and expects the settings file alone. Write is declared to create a new file beside the target and rename it, so a leftover would mean that the rename became a copy or that the failed attempt left something behind. I leave out the Failed status of Read, because what provokes it differs between systems and I would have to guess at it.

The opening comment has to change too. It says that the cases share nothing but the Shift_JIS names and can be reordered freely, which stays true of the tables but not of the two disk writes, where the order is deliberate. I limit that sentence to the cases of a table and mention the typed members and the temporary directory. The existing checks keep their expectations, and no production code needs to change.

@@ -3,11 +3,15 @@
  * turn its values into numbers and back. A file's raw bytes go into IniFile, Value looks a key up
  * by section, SetValue edits, and Bytes gives back the whole file for an exact comparison.
  * Integers and reals are parsed from text apart from any file, and reals depend on the locale
- * passed in. The cases share nothing but the Shift_JIS names, so they can be reordered or extended
- * freely.
+ * passed in. The typed members of IniFile are run for the defaults they fall back to and for the
+ * text they write, and Read and Write for a file in a temporary directory. The cases of a table
+ * share nothing but the Shift_JIS names, so they can be reordered or extended freely.
  */
 #include "settings/IniFile.h"
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -16,6 +20,39 @@
 // "ゾーン" and "ソ" in Shift_JIS: their second bytes are ']', '[' and '\'.
 const QByteArray ZoneSjis = QByteArray::fromHex("835d815b8393");
 const QByteArray SoSjis = QByteArray::fromHex("835c");
+
+TEST(IniFile, WriteReplacesTheFileThatReadGivesBack) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = "settings.ini";
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(IniFile::Read(path, 100).Status, TIniReadStatus::Missing);
+    // The shorter file comes second, so a tail left over from the longer one would show.
+    const QByteArray longer = "[S]\r\nk=1\r\n; \x81\x7f\xff\n";
+    const QByteArray shorter = "[S]\nk=\xff";
+    for (const QByteArray& bytes : {longer, shorter}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        QString reason;
+        ASSERT_TRUE(IniFile(bytes).Write(path, reason)) << qPrintable(reason);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        // A file of exactly MaxSize bytes is still read.
+        const TIniRead whole = IniFile::Read(path, bytes.size());
+        EXPECT_EQ(whole.Status, TIniReadStatus::Read);
+        EXPECT_EQ(whole.File.Bytes(), bytes);
+        const TIniRead refused = IniFile::Read(path, bytes.size() - 1);
+        EXPECT_EQ(refused.Status, TIniReadStatus::TooLarge);
+        EXPECT_TRUE(refused.File.Bytes().isEmpty());
+    }
+    // Nothing can be created below a regular file, so this write fails on any system.
+    QString failure;
+    EXPECT_FALSE(IniFile(longer).Write(path + "/below.ini", failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(IniFile::Read(path, 100).File.Bytes(), shorter);
+    // The new file that Write makes beside the old one must not stay behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
 
 struct TLookupCase {
     const char* Name;
@@ -108,6 +145,29 @@
     }
 }
 
+TEST(IniFile, TypedWritesGiveTextThatReadsBack) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale c = QLocale::c();
+    IniFile file("[S]\ni=7\n; c\n");
+    file.WriteInteger("S", "i", -3);
+    file.WriteInteger("S", "min", -2147483647 - 1);
+    file.WriteBool("S", "on", true);
+    file.WriteBool("S", "off", false);
+    file.WriteFloat("S", "point", 0.1, c);
+    file.WriteFloat("S", "comma", -0.25, german);
+    EXPECT_EQ(file.Bytes(), QByteArray("[S]\ni=-3\nmin=-2147483648\non=1\noff=0\npoint=0.1\n"
+                                       "comma=-0,25\n; c\n"));
+    // Each default differs from the value that must be found.
+    const IniFile fresh(file.Bytes());
+    EXPECT_EQ(fresh.ReadInteger("S", "i", 0), -3);
+    EXPECT_EQ(fresh.ReadInteger("S", "min", 0), -2147483647 - 1);
+    EXPECT_TRUE(fresh.ReadBool("S", "on", false));
+    EXPECT_FALSE(fresh.ReadBool("S", "off", true));
+    // The text is read in full precision, so this is 0.1L and not the double that was written.
+    EXPECT_EQ(fresh.ReadFloat("S", "point", 0, c), 0.1L);
+    EXPECT_EQ(fresh.ReadFloat("S", "comma", 0, german), -0.25L);
+}
+
 TEST(IniFile, IntegersAreDecimalOrHexadecimalAfter0x) {
     const struct {
         const char* Text;
@@ -147,6 +207,36 @@
     }
 }
 
+TEST(IniFile, ReadIntegerAndReadBoolFallBackToTheDefault) {
+    const struct {
+        const char* Name;
+        QByteArray File;
+        // No value means that the default must come back. A boolean is true for any non-zero
+        // integer.
+        std::optional<int32_t> Expected;
+    } cases[] = {
+        {"decimal", "[S]\nk = 12 \n", 12},
+        {"zero is a value", "[S]\nk=0\n", 0},
+        {"hexadecimal, negative", "[S]\nk=0xFFFFFFFF\n", -1},
+        {"empty value", "[S]\nk=\n", std::nullopt},
+        {"a word", "[S]\nk=true\n", std::nullopt},
+        {"too large", "[S]\nk=2147483648\n", std::nullopt},
+        {"missing key", "[S]\n", std::nullopt},
+        {"missing section", "[T]\nk=1\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const IniFile file(c.File);
+        // Two defaults each, so that a fixed answer cannot pass for the default.
+        for (const int32_t fallback : {7, -7}) {
+            EXPECT_EQ(file.ReadInteger("S", "k", fallback), c.Expected.value_or(fallback));
+        }
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(file.ReadBool("S", "k", fallback), c.Expected ? *c.Expected != 0 : fallback);
+        }
+    }
+}
+
 TEST(IniFile, RealsUseTheLocaleSeparatorOrAPoint) {
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale c = QLocale::c();
@@ -189,4 +279,28 @@
     }
 }
 
+TEST(IniFile, ReadFloatFallsBackToTheDefault) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale c = QLocale::c();
+    const struct {
+        const char* Name;
+        QByteArray File;
+        const QLocale& Locale;
+        std::optional<Extended> Expected; // no value: the default
+    } cases[] = {
+        {"point", "[S]\nk = 0.1 \n", c, 0.1L},
+        {"comma of the locale", "[S]\nk=2,5\n", german, 2.5L},
+        {"comma of another locale", "[S]\nk=2,5\n", c, std::nullopt},
+        {"empty value", "[S]\nk=\n", c, std::nullopt},
+        {"missing key", "[S]\n", c, std::nullopt},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.Name);
+        for (const Extended fallback : {0.0L, -1.5L}) {
+            EXPECT_EQ(IniFile(e.File).ReadFloat("S", "k", fallback, e.Locale),
+                      e.Expected.value_or(fallback));
+        }
+    }
+}
+
 } // namespace
